The limits tests do not cover two of the window's promises. With the shared test limits, no value in the sample capture is amber on the low side, and none sits exactly on a limit, although such a value counts as inside it. Please cover both for EPS Temp 1, in the value's text colour and in the out-of-limits steps, so that a boundary mistake cannot pass unnoticed.

The window tests here load pdu_ts.txt, whose values are given in the comment above `kLimits`. EPS Temp 1 is 23, -35, 92, 119, 90, 107, and Battery Volt is 9.185, 2.867, 0.949. `kLimits` gives parameter 5 only the two high limits, 100 and 110, and gives parameter 34 all four: 1, 2, 9 and 10. The value 0.949 is below red low 1 and 2.867 is above amber low 2, so nothing in the capture is amber low. No value equals a limit either. The rule in limit_set.h, that a value equal to a limit is inside it, is therefore never exercised by these limits. If a comparison became inclusive by mistake, the results under `kLimits` would not change.

I want limits that touch the data rather than a new capture. The line "5;-35;23;107;119" puts each of the four limits on a value EPS Temp 1 really takes. Red low is the reading of record 2, amber low that of record 1, amber high that of record 6 and red high that of record 4. One line then tests all four boundaries, and amber low appears as well. Changing `kLimits` itself would be worse, because other slots use it and `debugTabSummarizesEachLoad` loads the same capture with it, so their expectations would shift. A second constant beside it leaves them alone and stays close to the comment that lists the values.

Two values show the difference. Under `kLimits`, -35 has no low limit to cross, so it is in limits. Under the new limits it equals red low and is therefore not red, but it is below 23, so it is amber low. The value 119 is red high under `kLimits`, being above 110. Under the new limits it equals red high 119 and is above 107, so it is amber high. The values 23 and 107 equal the amber limits and stay in limits, as do 92 and 90, which lie between them.

The test should pin the colour of the selected value at each of the six records: `kAmberValue` at records 2 and 4, black at the other four. It should also pin the steps for the selected parameter. From record 1 the next one is 2, then 4, then 2 again by wrapping, and a step back from 2 wraps to 4. The status text names the side and the limit crossed, which for record 2 must be amber low with limit 23 °C and not the red limit it merely touches. Checking colour and steps together matters because the two probably reach the classification by separate paths in the window.

The limits are in order from low to high, so the file is well formed and the status line should be empty before the load; I check that first, so that a rejected line cannot be mistaken for a wrong colour. The comparisons rely on the readings being exact doubles, which holds for whole degrees such as these. Nothing in the program has to change, since the expected results follow from the stated rule.

@@ -31,6 +31,9 @@
 // pdu_ts.txt: EPS Temp 1 (5) of the six beacons 23, -35, 92, 119, 90, 107; Battery Volt (34)
 // of the three WOD records 9.185, 2.867, 0.949.
 const QByteArray kLimits = "5;;;100;110\n34;1;2;9;10\n";
+// Each limit equals a value of EPS Temp 1: red low record 2, amber low record 1, amber high
+// record 6 and red high record 4.
+const QByteArray kTouchingLimits = "5;-35;23;107;119\n";
 
 // The box for parameter i is named Text1_i, so the index here is the parameter number, as in 5 for
 // EPS Temp 1 or 34 for Battery Volt.
@@ -146,6 +149,42 @@
                            {QKeySequence(Qt::Key_F7), QKeySequence(Qt::SHIFT | Qt::Key_F7)}));
     }
 
+    // A value equal to a limit is inside it: on a red limit it is only amber (records 2 and 4), on
+    // an amber limit it is in limits (records 1 and 6).
+    void valuesOnALimitAreInsideItOnBothSides() {
+        WindowUnderTest t({}, kTouchingLimits);
+        QVERIFY(t.Text4().isEmpty());
+        t.window->LoadPaths({t.Copy("pdu_ts.txt", "pass.txt")});
+        QCOMPARE(t.window->SelectedParameter(), 5);
+        auto* scroll = t.Find<QScrollBar>("HScroll1");
+        const QColor inside(Qt::black);
+        const QColor colours[] = {inside, kAmberValue, inside, kAmberValue, inside, inside};
+        int record = 0;
+        for (const QColor& colour : colours) {
+            scroll->setValue(++record);
+            QCOMPARE(TextColour(t, 5), colour);
+        }
+
+        // The steps stop at the two amber records only, and name the amber limit crossed.
+        struct Case {
+            int step;
+            int position;
+            const char* status;
+        };
+        const Case cases[] = {
+            {+1, 2, "Record 2: EPS Temp 1 -35 °C is amber low (limit 23 °C)"},
+            {+1, 4, "Record 4: EPS Temp 1 119 °C is amber high (limit 107 °C)"},
+            {+1, 2, "Record 2: EPS Temp 1 -35 °C is amber low (limit 23 °C)"},    // wraps
+            {-1, 4, "Record 4: EPS Temp 1 119 °C is amber high (limit 107 °C)"},  // wraps
+        };
+        scroll->setValue(1);
+        for (const Case& c : cases) {
+            t.window->StepOutOfLimits(c.step, false);
+            QCOMPARE(scroll->value(), c.position);
+            QCOMPARE(t.Text4(), QString::fromUtf8(c.status));
+        }
+    }
+
     void debugTabSummarizesEachLoad() {
         WindowUnderTest t({}, kLimits);
         t.window->LoadPaths({t.Copy("pdu_ts.txt", "pass.txt")});
